Money amounts that arrive as texts with a fraction or an exponent do not always read as the value they spell. "9007199254740993.00" comes out one lower, and "0.49999999999999999999" reads as 1. Near the ends of i64, "9223372036854775807.00" is refused, while "-9223372036854775809" is accepted as the lowest i64. Amounts in texts should be rounded half away from zero from the digits as written, and be refused exactly when the rounded amount lies outside i64, so that read_money fails on such a text. Amounts that arrive as JSON numbers, and the results of the float readers, should stay as they are.

scalar_money has two paths today. It first asks scalar_int, which takes integers and integer texts exactly. Whatever that refuses, if its kind is Float or String, goes through scalar_float into a double and then through std::round. For a Float this is fine, because the scalar already holds a double. For a String it means that a decimal text is first converted to binary and only then rounded, so the amount is only as good as the nearest double.

The comment in scalar_money says the exact path comes first so that large whole amounts do not lose digits. That protection depends on how the amount is spelled. "9007199254740993" keeps its digits, while "9007199254740993.00" is the same amount and does not. lenient.h promises that "450" and "450.00" each read as their value, rounded to the nearest whole amount, so the present result breaks the documented rule.

With the present lines, "9007199254740993.00" is refused by scalar_int because of the point. Its value, 2^53 + 1, lies halfway between two doubles, and the conversion picks 9007199254740992. std::round has nothing left to correct, so the caller gets an amount that is one too low. With the new lines the whole part has 16 digits and places is 16, so the loop accumulates all of them, the next digit is 0, and the result is 9007199254740993.

The same cause shows up at the small end as double rounding. "0.49999999999999999999" is closer to 0.5 than to any other double, so it becomes 0.5 and std::round makes it 1. On the digits, places is 0, the loop takes nothing, and the first digit after the point is 4, so the amount is 0.

The range test suffers as well. There is a guard that stops an Integer outside i64 before it can round to the double -2^63 and pass. A String is let through that guard, so the text "-9223372036854775809" does exactly what the guard is meant to prevent and reads as the lowest i64. In the other direction, "9223372036854775807.00" rounds up to 2^63 as a double and is refused, although the amount fits.

I considered a wider type such as long double. It only moves the limit, its width differs between platforms, and it would still round twice. Stripping a trailing ".00" and reusing the integer parser would cover the most common spelling, but not "9007199254740992.75" or an exponent form. Working on the digits covers all of these with one rule, and the rule is small: half away from zero depends only on the first digit that is dropped.

Most of the needed scanning already exists, but in two pieces. decimal_float_syntax walks the text and returns only a bool, and out_of_range_value then searches the same text again for the exponent, the point and the first significant digit. A third scan for amounts would be one too many. I therefore let the syntax check return what it finds: split_decimal accepts the same grammar and yields a Decimal with the digits before the point, the digits after it, and the position of the first significant digit with the exponent included.

out_of_range_value then becomes a test on that position. "1e400" gives 401 and so an infinity, and "0.001e-400" gives -402 and so 0, which are the same sums as before. A text whose digits are all 0 has no significant digit, so I return 0 for it explicitly and do not let a large exponent decide. from_chars should not report such a text as out of range anyway.

The exponent needs care because it is now added to a digit count for every text that carries one, not just for those that from_chars reports as out of range. I keep the limit of half the long long maximum, but apply it to every exponent above that limit as well as to those that do not fit long long. Otherwise an exponent just below the long long maximum would parse and the addition could overflow.

parse_decimal_money can then settle most cases from places alone. A negative value means the number is below 0.1, which rounds to 0. More than 19 means at least 10^19, which is beyond i64. In between, at most 19 digits are accumulated in a std::uint64_t, and even 19 nines plus the rounding step give 10^19, which still fits in that type. Digits past the end of the text read as 0, so "45e1" gives 450 without any special handling.

The sign is applied last, since half away from zero is symmetric in the magnitude. The asymmetric limit of i64 is already written out in scalar_int, with the unsigned negation that keeps -2^63 safe. I move it into to_i64 and use it for integers, integer amounts and text amounts, so the three cannot disagree about the limit. scalar_int keeps its taken flag and its results.

scalar_money then selects by kind: Integer goes to to_i64, String to parse_decimal_money, and Float keeps std::isfinite, std::round and the existing range test. Integer texts no longer need scalar_int first, because a text without a point or an exponent is simply one whose dropped digit is 0. "inf" and "nan" were filtered out after conversion, and now split_decimal refuses them since they contain no digits. The reader for plain floats still accepts them, as its branches for those words stay in place.

Callers see a difference only for texts at the edges described above. lenient_money gives 0 for "-9223372036854775809" where it gave the lowest i64, lenient_opt_money gives none, and read_money reports a value error. The invitation figures read through lenient_money are probably far too small to be affected. The comments that name the old syntax function, or say that scalar_money filters scalar_float's infinities, have to change as well.

The panel tests already run each money text through lenient_money, lenient_opt_money and the field readers, so that is the natural place for new cases. I would pin "9007199254740993.00", "0.49999999999999999999", "0.5" as 1, "-2.5" as -3, "9223372036854775807.49" as the highest i64 with "9223372036854775807.5" as none, and "-9223372036854775809" as none. "1e-400" as 0 and "1e400" as none would cover the early returns. It still has to be checked that no existing row expects one of the old edge results.

@@ -3,7 +3,8 @@
  * The input is first reduced to a json::Scalar: scalar_of does it for a parsed value, take_lenient
  * for the next value of a Source. scalar_int, scalar_float and scalar_money then decide what
  * counts, so a rule changed there changes both forms. Texts go on to parse_decimal_int or
- * parse_decimal_float, which check the syntax themselves before std::from_chars converts.
+ * parse_decimal_float, which check the syntax themselves before std::from_chars converts, and
+ * amounts in texts to parse_decimal_money, which rounds on the digits and never uses a double.
  * read_money is the strict exception: it refuses unsuitable kinds instead of reading them as
  * nothing.
  */
@@ -30,57 +31,103 @@
          });
 }
 
+// An unsigned decimal text taken apart, without the zeros before its first significant digit.
+struct Decimal {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  // Decimal position of the first significant digit, exponent included: 3 for "123.4", -2 for "0.001".
+  long long places = 0;
+
+  bool zero() const { return whole.empty() && fraction.empty(); }
+  // The digits of both sides as one row; past its end every digit is 0.
+  std::uint64_t digit(std::size_t i) const {
+    if (i < whole.size()) return static_cast<std::uint64_t>(whole[i] - '0');
+    i -= whole.size();
+    return i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0;
+  }
+};
+
+// Cuts an optional sign off the front of text; true for a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading digits off the front of text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // Digits, an optional fraction and an optional exponent; at least one digit before the exponent.
-bool decimal_float_syntax(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "e5" do not.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal out;
+  out.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.fraction = take_digits(text);
+  }
+  // Looks at both sides of the point, so "5." and ".5" pass while "." and "e5" do not.
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-    if (i == start) return false;
+    if (digits.empty()) return std::nullopt;
+    // Clamped to half the maximum, which leaves room to add the digit counts below.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+    if (negative) exponent = -exponent;
   }
   // Trailing characters, spaces included, refuse the whole text.
-  return i == text.size();
+  if (!text.empty()) return std::nullopt;
+  out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+  out.places = exponent + static_cast<long long>(out.whole.size());
+  if (out.whole.empty()) {
+    const std::size_t zeros = std::min(out.fraction.find_first_not_of('0'), out.fraction.size());
+    out.fraction.remove_prefix(zeros);
+    out.places -= static_cast<long long>(zeros);
+  }
+  return out;
 }
 
 // Out of range: an overflow gives an infinity, an underflow 0 (by where the first significant digit sits).
-double out_of_range_value(std::string_view unsigned_text) {
-  const auto e = unsigned_text.find_first_of("eE");
-  const std::string_view mantissa = unsigned_text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = unsigned_text.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    // An exponent too long for long long is clamped to half the maximum, which leaves room to
-    // negate it and to add the magnitude below without overflow.
-    if (ec == std::errc::result_out_of_range) exponent = std::numeric_limits<long long>::max() / 2;
-    if (negative) exponent = -exponent;
-  }
-  const auto point = mantissa.find('.');
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  long long magnitude = 0;  // decimal position of the first significant digit
-  if (first != std::string_view::npos) {
-    const std::size_t int_end = point == std::string_view::npos ? mantissa.size() : point;
-    // Counts from the decimal point: in "123.4" the first significant digit gives 3, in "0.001" it
-    // gives -2.
-    magnitude = first < int_end ? static_cast<long long>(int_end - first)
-                                : -static_cast<long long>(first - int_end - 1);
-  }
-  // The sum gives the size of the number: "1e400" has 400 + 1 and becomes infinity, "0.001e-400"
-  // has -400 - 2 and becomes 0. The sign is left to the caller.
-  return exponent + magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+// "1e400" has 401 places and becomes infinity, "0.001e-400" has -402 and becomes 0. The sign is left to
+// the caller.
+double out_of_range_value(const Decimal& decimal) {
+  return !decimal.zero() && decimal.places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A sign and an absolute value as an i64, or none outside its range.
+std::optional<std::int64_t> to_i64(bool negative, std::uint64_t magnitude) {
+  // The negative side reaches one further than the positive: magnitude 2^63 is accepted and stands
+  // for -2^63.
+  if (magnitude > (negative ? kI64Max + 1 : kI64Max)) return std::nullopt;
+  // Negating in unsigned arithmetic keeps -2^63 free of signed overflow.
+  return static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+// The amount that a decimal text spells, rounded half away from zero on the digits themselves.
+std::optional<std::int64_t> parse_decimal_money(std::string_view text) {
+  const bool negative = take_sign(text);
+  const auto decimal = split_decimal(text);
+  if (!decimal) return std::nullopt;
+  // Negative places mean a value below 0.1.
+  if (decimal->zero() || decimal->places < 0) return 0;
+  // 20 places are at least 10^19, beyond i64; 19 digits and the rounding below still fit u64.
+  if (decimal->places > 19) return std::nullopt;
+  const auto places = static_cast<std::size_t>(decimal->places);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < places; ++i) magnitude = magnitude * 10 + decimal->digit(i);
+  // The first digit dropped decides alone: from 5 on, the rest is at least one half.
+  if (decimal->digit(places) >= 5) ++magnitude;
+  return to_i64(negative, magnitude);
 }
 
 // A returned 0 is ambiguous by itself, so taken tells a real 0 from a value that was not accepted.
@@ -88,17 +135,10 @@
 std::int64_t scalar_int(const json::Scalar& s, bool& taken) {
   taken = false;
   if (s.kind == json::Kind::Integer) {
-    if (s.negative) {
-      // The negative side reaches one further than the positive: magnitude 2^63 is accepted and
-      // stands for -2^63.
-      if (s.magnitude > kI64Max + 1) return 0;
+    if (auto n = to_i64(s.negative, s.magnitude)) {
       taken = true;
-      // Negating in unsigned arithmetic keeps -2^63 free of signed overflow.
-      return static_cast<std::int64_t>(std::uint64_t(0) - s.magnitude);
-    }
-    if (s.magnitude > kI64Max) return 0;
-    taken = true;
-    return static_cast<std::int64_t>(s.magnitude);
+      return *n;
+    }
   }
   if (s.kind == json::Kind::String) {
     if (auto n = parse_decimal_int(s.text)) {
@@ -109,8 +149,8 @@
   return 0;
 }
 
-// May return an infinity or a NaN, since parse_decimal_float accepts such texts; scalar_money
-// filters them out. Integers beyond 2^53 may lose their low digits in the double.
+// May return an infinity or a NaN, since parse_decimal_float accepts such texts. Integers beyond
+// 2^53 may lose their low digits in the double, so scalar_money does not come through here.
 std::optional<double> scalar_float(const json::Scalar& s) {
   switch (s.kind) {
     case json::Kind::Integer: {
@@ -123,20 +163,15 @@
   }
 }
 
-// An amount: integers (and integer texts) exactly, other numbers rounded half away from zero.
+// An amount: integers exactly, texts and other numbers rounded half away from zero.
 std::optional<std::int64_t> scalar_money(const json::Scalar& s) {
-  bool taken = false;
-  // The exact path comes first, so that large whole amounts do not pass through a double and lose
-  // digits.
-  const std::int64_t whole = scalar_int(s, taken);
-  if (taken) return whole;
-  // An Integer that gets this far lies outside i64. Stopping it here keeps -2^63 - 1 from rounding
-  // to the double -2^63 and passing the range test below.
-  if (s.kind != json::Kind::Float && s.kind != json::Kind::String) return std::nullopt;
-  const auto number = scalar_float(s);
-  if (!number || !std::isfinite(*number)) return std::nullopt;
-  // "450.00" gives 450, 450.5 gives 451 and -2.5 gives -3.
-  const double rounded = std::round(*number);
+  // Integers and texts do not pass through a double, where large amounts would lose digits and
+  // -2^63 - 1 would round to -2^63 and pass the range test below.
+  if (s.kind == json::Kind::Integer) return to_i64(s.negative, s.magnitude);
+  if (s.kind == json::Kind::String) return parse_decimal_money(s.text);
+  if (s.kind != json::Kind::Float || !std::isfinite(s.number)) return std::nullopt;
+  // 450.0 gives 450, 450.5 gives 451 and -2.5 gives -3.
+  const double rounded = std::round(s.number);
   // -2^63 is the lowest i64; 2^63 is the first value past the highest.
   constexpr double kLimit = 9223372036854775808.0;
   // Tested before the cast, because converting a double outside the range of i64 is undefined
@@ -208,7 +243,7 @@
 }
 
 // The sign is stripped first and put back at the end, so the branches between see an unsigned
-// body. A second sign, as in "+-5", is refused by decimal_float_syntax.
+// body. A second sign, as in "+-5", is refused by split_decimal.
 std::optional<double> parse_decimal_float(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const bool negative = text.front() == '-';
@@ -219,12 +254,12 @@
     value = std::numeric_limits<double>::infinity();
   } else if (iequals(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
-  } else if (decimal_float_syntax(body)) {
+  } else if (const auto decimal = split_decimal(body)) {
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars leaves value unchanged when the result is out of range, so the infinity or zero
-    // has to be worked out from the text.
+    // has to be worked out from the digits.
     if (ec == std::errc::result_out_of_range) {
-      value = out_of_range_value(body);
+      value = out_of_range_value(*decimal);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
       return std::nullopt;
     }
@@ -269,7 +304,7 @@
 }
 
 // Null clears out and succeeds. Booleans, arrays and objects are a type error, and a text or
-// number that is no amount, such as "abc" or 1e30, is a value error.
+// number that is no amount, such as "abc", 1e30 or "-9223372036854775809", is a value error.
 Status read_money(json::Source& source, std::optional<std::int64_t>& out) {
   auto kind = source.peek();
   if (!kind) return fail(std::move(kind).error());
